DiscardedFileName fails outright when the system's random source fails: the CryptoError passes through it and the caller gets no name. Callers need that name to move a file that cannot be deleted now out of the way, and rollback is one of them, so a failing random source can stop the work that puts the program folder back. The digits only have to make the name a fresh one. A failure of the random source should still yield a usable name of the same form, distinct from others made in quick succession. While random bytes are available, names should be made from them as today.

DiscardedFileName builds its sixteen hex digits from platform::RandomBytes(kDiscardedIdSize / 2), which is eight bytes, and puts them between kDiscardedPrefix and kDiscardedSuffix. RandomBytes is documented to throw CryptoError when the system's random source fails. Nothing in DiscardedFileName handles that, so the exception leaves the function and no name is produced.

This matters because of when the name is needed. Rollback moves a file it cannot delete to programFolder + DiscardedFileName(), and at that moment an update has already gone wrong. An exception there probably cuts the rollback short and leaves new files among the old ones. How far up it is caught still has to be checked, but even a clean catch would leave the file where it was. The digits protect no secret and only have to avoid names already in use, so depending on a cryptographic source is stricter than the job requires.

I want to keep random bytes as the first choice and use a substitute only when CryptoError arrives. Catching it in rollback instead would repeat the handling for each user of the name, and the caller would still need a name from somewhere. std::random_device is no real alternative, because it may draw on the same system source and may throw as well. Retrying RandomBytes does not help while the source stays broken. I catch CryptoError alone, so something like std::bad_alloc still propagates as it does now.

The substitute has to differ between two runs of the updater, because a discarded file can stay in the folder until a later start, and between two calls in one run, because a rollback may set several files aside quickly. The system clock covers the first need. A steady clock would not, since its origin may change with a reboot. For the second need the clock alone is too weak, because it may advance in steps coarser than the interval between calls, so I combine it with a count kept for the life of the process.

The sixteen digits hold 64 bits, and I split them into 52 bits of microseconds since 1970 and 12 bits of count. The current time in microseconds needs 51 bits, so it fits. The boundary falls between hex digits: thirteen digits of time are followed by three of count. The count wraps after 4096 names, so a repeat at an unchanged clock reading would take more than 4096 calls within that reading. The count is atomic, so concurrent calls receive different values. If the clock is set back, a repeat needs both the same microsecond and the same count, which I accept for a path this rare.

Suppose the random source fails and the clock reads 0x6135f2a1c4000 microseconds. At present the call ends in CryptoError. With the substitute, the first such call gives "ZuRa.Updater.discarded-6135f2a1c4000000.old", and a second call at the same reading gives the same name with the digits ending in 001. When the source works, nothing changes: a byte 0xA7 still becomes "a7", and eight random bytes still fill the sixteen digits.

The substitute returns eight bytes, highest first, and goes through the existing hex loop, so the digits stay lowercase and their number stays sixteen. That keeps the name in the form a later start looks for when it clears such files away. A static_assert ties kDiscardedIdSize to the width of the 64-bit value, so changing the id length cannot silently give the two sources different sizes. The comment at the top says a discarded file is told apart by random digits, which would no longer be the whole truth, so it has to mention the time and the count as well.

A test should pin down that a name from DiscardedFileName is accepted by IsDiscardedFileName and that consecutive names differ. Those checks exercise the random path. Reaching the substitute needs RandomBytes to fail, probably through a build that replaces the crypto functions for the test. There I would make several names in a tight loop and check that each is recognised and that no two are equal.

@@ -2,10 +2,13 @@
  * Builds the names the update uses from plain text, and recognises them again by their shape.
  * Making and recognising share the same prefix, suffix and id length constants, so a change to one
  * of these reaches both sides. A backup is told apart by its version and time, a discarded file by
- * random digits.
+ * random digits, or by the time and a count when the system's random source fails.
  */
 #include "update/transaction/install_names.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/crypto.h"
@@ -21,6 +24,36 @@
 constexpr std::string_view kDiscardedPrefix = "ZuRa.Updater.discarded-";
 constexpr std::string_view kDiscardedSuffix = ".old";
 constexpr size_t kDiscardedIdSize = 16;
+
+// The low bits of a clock id that hold the count: three of its sixteen hex digits.
+constexpr int kClockIdCountBits = 12;
+
+// Stands in for random bytes: microseconds since 1970 in the upper 52 bits, which differ from one
+// start of the updater to the next, and below them a count, which tells apart the names made
+// while the clock shows the same time.
+std::string ClockIdBytes() {
+  static_assert(kDiscardedIdSize == 2 * sizeof(std::uint64_t));
+  static std::atomic<std::uint64_t> made{0};
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  const std::uint64_t count = made++ & ((std::uint64_t{1} << kClockIdCountBits) - 1);
+  const std::uint64_t id = (static_cast<std::uint64_t>(micros) << kClockIdCountBits) | count;
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((id >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// The bytes behind a discarded file's digits. They only have to make the name a new one and keep
+// no secret, so a failing random source must not stop a rollback that needs the name.
+std::string DiscardedIdBytes() {
+  try {
+    return platform::RandomBytes(kDiscardedIdSize / 2);
+  } catch (const platform::CryptoError&) {
+    return ClockIdBytes();
+  }
+}
 
 // Empty text passes as well, so the caller has to check the length itself.
 bool IsLowerHex(std::string_view text) {
@@ -58,7 +91,7 @@
 std::string DiscardedFileName() {
   static const char kDigits[] = "0123456789abcdef";
   std::string id;
-  for (const char byte : platform::RandomBytes(kDiscardedIdSize / 2)) {
+  for (const char byte : DiscardedIdBytes()) {
     // High half first: the byte 0xA7 becomes "a7", and eight bytes fill the sixteen digits.
     id.push_back(kDigits[(static_cast<unsigned char>(byte) >> 4) & 0xF]);
     id.push_back(kDigits[static_cast<unsigned char>(byte) & 0xF]);
